The printing suite does not exercise the framework's ready-made print-out of a text area, PrintTextArea. Cover that it asks with one dialog, gives each block its own page with no blank page at the end, and prints nothing when the dialog is cancelled, because a regression there would go unnoticed.

PrintTextArea is the framework's own print-out of a text area. It shows the print dialog, then draws blocks 540 wide and 720 high, one to a page, and does nothing when the user cancels. The tests around BlocksEndAtLineBoundariesSoEveryLineIsPrintedOnce print through the fixture's PrintArea helper instead, which probably drives the text printer with a loop of its own. A mistake inside PrintTextArea, such as a page break after the last block, would therefore pass this suite.

I want tests that call PrintTextArea directly. Pointing PrintArea at it is the obvious alternative, but the existing tests rely on the block count that PrintArea returns, and PrintTextArea returns void. The finished PDF is the better witness here, and PdfPages already reads its page count. I keep the successful print-out and the cancelled one as separate tests, so that each starts with a fresh fixture and can expect PrintDialogsOpened to be 1 without depending on how the counter adds up over several dialogs.

For the successful case, Lines(120) in Courier 12 needs three blocks at about 52 lines to a block, so the PDF must have 3 pages. A stray break after the last block would make that 4. I then print Lines(5) to the same path and expect 1 page. That pins the case where no break is due at all, and it also shows that the second job replaces the first one's file. I check the dialog count after the first print-out only, because the second opens another dialog.

For the cancelled case, SetPrintDialogCancels stands in for the user, and PrintTextArea has to return normally although it gets no surface. The test expects one dialog and no file at the pdf path. The file check is modest, since a cancelled dialog names no path, so the main value is that the nil surface is handled. I leave the events that run between pages untested, because how they are run still has to be checked before a test can rely on it.

@@ -72,6 +72,19 @@
   EXPECT_EQ(PdfPages(), 3);
 }
 
+TEST_F(PrintingTest, ThePrintOutOfAnAreaPutsEachBlockOnAPageOfItsOwn) {
+  // Three blocks, as above, and no blank page after the last one.
+  area->SetText(Lines(120));
+  fw::seams::SetPrintDialogToPdf(pdf);
+  fw::PrintTextArea(*area);
+  EXPECT_EQ(fw::seams::PrintDialogsOpened(), 1);
+  EXPECT_EQ(PdfPages(), 3);
+  // A text within one block takes no page break at all.
+  area->SetText(Lines(5));
+  fw::PrintTextArea(*area);
+  EXPECT_EQ(PdfPages(), 1);
+}
+
 TEST_F(PrintingTest, BlocksEndAtLineBoundariesSoEveryLineIsPrintedOnce) {
   area->SetText(Lines(120));
   fw::seams::SetPrintDialogToPdf(pdf);
@@ -88,6 +101,14 @@
   area->SetText(Lines(5));
   fw::seams::SetPrintDialogCancels();
   EXPECT_EQ(PrintArea(), -1);
+  EXPECT_EQ(fw::seams::PrintDialogsOpened(), 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+TEST_F(PrintingTest, ACancelledDialogEndsThePrintOutOfAnArea) {
+  area->SetText(Lines(5));
+  fw::seams::SetPrintDialogCancels();
+  fw::PrintTextArea(*area);
   EXPECT_EQ(fw::seams::PrintDialogsOpened(), 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
